The strike marker is checked with foes in reach on the left and a foe at the end of the range on the right, but not the other way round. A mistake in the right ring or in the left out-of-range flick could therefore go unnoticed. Cover the swapped layout too: right ring, left flick, and the right tap killing the marked foe, so that players get honest feedback on both sides.

The marker test places its foes at x = -1.5, x = -1.0 and x = Hero::ATTACK_RANGE, which is 1.6. The two foes within the strike range are both on the left, and the single foe on the right stands exactly at the reach, where a strike misses. With that layout the right ring has no foe to mark, and no foe stands beyond the range on the left for a tap to miss. StrikeMarker keeps a separate ring, flick and target for each side, so a slip in one side's wiring does not have to show on the other.

I want a second test with the signs reversed: foes at 1.5 and 1.0, and one at -Hero::ATTACK_RANGE. After one frame Marked(false) should be the root of the foe at 1.0 and Marked(true) should be null. A left tap should then leave the foe at -1.6 alive and show the left flick at x = -1.6. Suppose the left flick were placed at 1.6 by mistake: the present layout gives no left miss that would reveal it, while the new position check compares 1.6 with -1.6 and fails.

Both tests need foes that stand still, and today that set-up is a lambda local to the marker test. I prefer to move it into the fixture as Stand, next to Spawn, rather than copy it. It keeps the same kind, the same didAttack = true and the same attackRange = 100, so the existing test builds the same three foes. Looping over both sides inside the existing test is the other option, but every left and right member would then need a conditional, and a failure would be harder to read. Continuing in the same scene would also leave foes from the first half standing there, so a separate test with its own fresh scene is simpler.

The order of the steps matters. The left miss comes first, and the test waits 60 frames before it asserts that the hero is IDLE, because a tap made during the previous strike probably does not count as a new one. The right tap then gets 10 frames, which at 1/60 s each last longer than the 0.04 s of HIT_STOP_SECONDS. By then the foe at 1.0 should be dying, the foe at 1.5 should be alive, and the right ring should have moved on to it.

The foe at 1.5 also pins the ring's position on the right. Foes on that side are turned half a turn, so an offset between the root and the drawing would be mirrored there. Comparing the ring with far.transform().position().x checks it against the drawing itself instead of the distance passed to Stand. The hero and the marker need no change, since their interfaces already describe the same rule for each side.

@@ -80,6 +80,14 @@
     return *ai;
   }
 
+  // A foe that has spent its attack and stands at x: it neither approaches nor hurts.
+  static AIBase& Stand(float x) {
+    AIBase& e = Spawn(0, x);
+    e.didAttack = true;
+    e.attackRange = 100;
+    return e;
+  }
+
   testing_support::ScratchFolder folder;
   Hero* hero = nullptr;
 };
@@ -128,16 +136,9 @@
 TEST_F(FairFight, TheRingMarksTheFoeATapWouldHitAndAMissOutOfRangeFlicksAtTheRangesEnd) {
   StrikeMarker* marker = RuntimeGameobject::Instance().strikeMarker.get();
   ASSERT_NE(marker, nullptr);
-  // Standing foes (they have spent their attack) at set distances; nothing approaches or hurts.
-  auto stand = [&](float x) -> AIBase& {
-    AIBase& e = Spawn(0, x);
-    e.didAttack = true;
-    e.attackRange = 100;
-    return e;
-  };
-  AIBase& far = stand(-1.5f);
-  AIBase& near = stand(-1.0f);
-  AIBase& edge = stand(Hero::ATTACK_RANGE);  // exactly at the reach: a strike misses it
+  AIBase& far = Stand(-1.5f);
+  AIBase& near = Stand(-1.0f);
+  AIBase& edge = Stand(Hero::ATTACK_RANGE);  // exactly at the reach: a strike misses it
   Frames(1);
   engine::GameObject* nearRoot = &near.transform().parent()->gameObject();
   EXPECT_EQ(marker->Marked(true), nearRoot);
@@ -166,4 +167,30 @@
       << "the ring sits under the drawing";
 }
 
+TEST_F(FairFight, TheRingAndTheFlickKeepTheirRulesWithTheSidesSwapped) {
+  StrikeMarker* marker = RuntimeGameobject::Instance().strikeMarker.get();
+  ASSERT_NE(marker, nullptr);
+  AIBase& far = Stand(1.5f);
+  AIBase& near = Stand(1.0f);
+  AIBase& edge = Stand(-Hero::ATTACK_RANGE);
+  Frames(1);
+  EXPECT_EQ(marker->Marked(false), &near.transform().parent()->gameObject());
+  EXPECT_EQ(marker->Marked(true), nullptr);
+
+  hero->OnLeftAttack();
+  Frames(1);
+  EXPECT_FALSE(edge.bDie);
+  EXPECT_TRUE(marker->leftTooFar->activeSelf()) << "the miss out of range flicks at the left end";
+  EXPECT_FLOAT_EQ(marker->leftTooFar->transform().position().x, -Hero::ATTACK_RANGE);
+  Frames(60);  // the flick and the strike are over
+
+  ASSERT_EQ(hero->status, Hero::IDLE);
+  hero->OnRightAttack();
+  Frames(10);  // past the hit-stop
+  EXPECT_TRUE(near.bDie);
+  EXPECT_FALSE(far.bDie);
+  EXPECT_EQ(marker->Marked(false), &far.transform().parent()->gameObject());
+  EXPECT_FLOAT_EQ(marker->rightMark->transform().position().x, far.transform().position().x);
+}
+
 }  // namespace
